The settings file tests check each expected error separately and then compare only the number of errors. When one check fails and the number still agrees, the output does not show what was logged instead. The tests on bad fields should hold the logged errors against the expected ones as a whole, with each error accounted for once and shown on failure. Coverage of reporting is also thin. Please also cover a few other kinds of malformed text, a malformed file that is later mended, a missing file, an asset of another class, and loading the same broken file again.

The tests on bad fields rest on two separate facts. `HasError` says whether some logged error contains the file, the quoted field and the problem, and a later `EXPECT_EQ` compares `Errors(log).size()` with a number. Together they come close to saying that these errors and no others are logged, but neither says it alone, and neither says which logged error belongs to which expectation.

The cost shows when something fails. `HasError` returns a bool, so a failing `EXPECT_TRUE` prints false where true was wanted and nothing of the log. The logged messages are printed only by the size comparison, and only when the number differs. A reader is left with the least information in the commonest case, where an error is still logged but with different content.

Take the broken GameCoreSettings file, and suppose the error for `revive.countdownSec._commonValue` says "expected a real" instead of "expected a number". There are still 8 errors, so the size check passes and prints nothing. The only failure is that `HasError` gave false for that field. With one matcher over the list, the same input fails with the whole list printed, and the message without a partner can be read directly.

A second input is eight errors in which `controls.enableJoystick` is reported twice and `themes.levelThemesStep` is not reported. At present the size check passes again, and the theme check fails without mentioning the repeated error. When the errors are paired, the second joystick error has no expectation left to take, so the output covers both halves of the fault.

gmock is already used here through `HasSubstr`, and `UnorderedElementsAre` does this pairing: it wants a one-to-one assignment between elements and matchers, whatever their order. I therefore turn `HasError` into `ErrorAt`, a matcher for one message built with `AllOf` from the same three substrings. The quotes around the field stay, because without them "enabled" would match an error about "upgrades.enabled".

I considered keeping `HasError` and streaming the log into each check. That would help with reading a failure, but the repeated text would grow, and one message could still satisfy two checks. I also considered `ElementsAre`, which fixes the order. The order of errors follows how the members of a document are read, which these tests do not set out to promise, so I leave it open wherever a load gives several errors.

The return type of the helper needs a little care. The elements are strings in a vector that the matcher sees as const, so I return `testing::Matcher<const std::string&>`, which fits the element type directly. The expected text for each field stays as it is, so nothing that is checked today becomes looser.

The test on modules has its five checks scattered between assertions about values, and several `ASSERT_TRUE` lines can end the test before the later ones run. I put the whole expected list straight after the load, since a single load brings in the modules and the configs they name. The comparison with 5 stays at the end, because it then says something of its own: reading the values logs nothing further.

For malformed text there is one example, `Broken/NotJson`, with three assertions on a single message. `ElementsAre` around a small matcher for the file and "not valid JSON" says the same in one statement. I add three texts written by the test itself: an object that is never closed, a trailing comma and a name without quotes. Each has its own capture, so an error from one text cannot stand in for another.

These texts name a registered class in their `type`, or try to, so the syntax is the only thing wrong with them. I keep to texts that fail in parsing because they do not depend on how a settings file lays out its fields. An empty file is tempting too, but a loader may reasonably treat that as a file it cannot read, so I do not pin it down.

Mending a file is the natural next step after such an error. The test writes a single opening brace, sees null and one error, then copies the good Magnet config over it and sets the same root again. `Assets::SetRoot` is documented to unload everything loaded so far, so the next load must read the new content. `earnAmount` is then 2, which is the value the reference test already expects of Magnet, and the log has no errors.

The asset interface also promises that a missing file gives null quietly, while an asset of another class gives null and is logged. The existing tests show a missing path named inside a file, which is an error, and a mismatch behind the framework's `AssetRef`, which is silent. Direct loads behave the other way round in both cases, so they deserve a test. For the mismatch I only require that the log names the path, as neither the level nor the wording is established by the documented behaviour.

The last case is repetition. Each file is loaded once and kept, so a second load of `DataConfigs/BrokenUpgrade` should give the same object and report nothing. After `UnloadAll`, with no reference left, the file is read again and both of its errors should return. The references have to go out of scope first, since an asset that is still held stays loaded and its path keeps giving it. That is why the first half of the test sits in a block of its own.

Two comments need attention as well. The opening description speaks of looking for each error and then comparing the number, and the one above `Errors` speaks of counts, so both should describe the pairing. The settings classes, the loader and the fixture need no change: `WriteFile`, `FileOf`, `root` and `UseAssetsRoot` already provide what the new cases use, and every file they write lies in the fixture's temporary copy of the data.

@@ -1,9 +1,11 @@
 /*
  * Loads settings and config files, first broken ones and then the game's own, and checks both the
- * errors logged and the values that result. The tests on broken files start a log capture, load
- * the file, look for each expected error by file, field and problem, and then compare the number
- * of errors, so that an unexpected one fails too. They show that a bad field costs only itself:
- * the object still loads and its other fields are read. The last test registers the needed types,
+ * errors logged and the values that result. The tests on bad fields start a log capture, load the
+ * file and pair the logged errors with the expected ones, each given by file, field and problem, so
+ * that a missing, a repeated and an unexpected error all fail. They show that a bad field costs
+ * only itself: the object still loads and its other fields are read. Further tests show when a load
+ * reports anything at all: text that is not JSON, a missing file, an asset of another class and a
+ * file that is loaded again. The last test registers the needed types,
  * moves the assets root to the game's folder and loads the files there whose class is registered.
  */
 #include "SettingsTestFixture.h"
@@ -38,10 +40,14 @@
 using OrvelCore::Game::Configs::DataConfigs::BoosterDataConfig;
 using OrvelCore::Game::Configs::DataConfigs::UpgradePropertyDataConfig;
 using OrvelCore::Game::Configs::DataConfigs::Groups::UpgradesGroupDataConfig;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Only entries of level Error are taken, in the order they were logged, so warnings and notes
-// don't change the counts the tests compare.
+// need no place among the errors a test expects.
 std::vector<std::string> Errors(const Log::Capture& log) {
     std::vector<std::string> errors;
     for (const Log::Entry& entry : log.entries()) {
@@ -52,19 +58,20 @@
     return errors;
 }
 
-// True when some error names the file and the field and says the problem.
-bool HasError(const Log::Capture& log, const std::string& file, const std::string& field,
-              const std::string& problem) {
-    for (const std::string& error : Errors(log)) {
-        // The field is searched for with its quotes, so it must be the full path: "enabled" alone
-        // would not match an error about "upgrades.enabled". The three parts must be in the same
-        // message.
-        if (error.find(file) != std::string::npos && error.find("\"" + field + "\"") != std::string::npos &&
-            error.find(problem) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// Matches one error that names the file and the field and says the problem. Given to
+// UnorderedElementsAre, every expected error takes a logged one of its own, and a failure prints
+// the whole log with what found no partner.
+testing::Matcher<const std::string&> ErrorAt(const std::string& file, const std::string& field,
+                                             const std::string& problem) {
+    // The field is searched for with its quotes, so it must be the full path: "enabled" alone
+    // would not match an error about "upgrades.enabled".
+    return AllOf(HasSubstr(file), HasSubstr("\"" + field + "\""), HasSubstr(problem));
+}
+
+// Matches the error about a file whose text can't be parsed. It concerns the whole file, so there
+// is no field to name.
+testing::Matcher<const std::string&> NotJsonError(const std::string& file) {
+    return AllOf(HasSubstr(file), HasSubstr("not valid JSON"));
 }
 
 class SettingsFiles : public SettingsTest::SettingsFixture {};
@@ -76,17 +83,17 @@
     ASSERT_NE(settings, nullptr);
     const std::string file = FileOf("Resources/Broken/GameCoreSettings");
 
-    EXPECT_TRUE(HasError(log, file, "unknownSection", "unknown field"));
-    EXPECT_TRUE(HasError(log, file, "upgrades.enabled", "unknown field"));
-    EXPECT_TRUE(HasError(log, file, "transitionOverlay.overlayConfig", "DataConfigs/Missing"));
-    EXPECT_TRUE(HasError(log, file, "transitionOverlay.manager", "Templates/Missing"));
-    EXPECT_TRUE(HasError(log, file, "controls.enableJoystick", "expected true or false"));
-    EXPECT_TRUE(HasError(log, file, "controls.interactToPlay", "\"Tap\""));
-    EXPECT_TRUE(HasError(log, file, "revive.countdownSec._commonValue", "expected a number"));
-    EXPECT_TRUE(HasError(log, file, "themes.levelThemesStep", "an object of fields"));
-    // One error for each of the eight checks above. A ninth, or a field reported twice, fails here
-    // even though the checks pass.
-    EXPECT_EQ(Errors(log).size(), 8u) << testing::PrintToString(Errors(log));
+    // One error for each bad field. A ninth, or a field reported twice, finds no partner here.
+    EXPECT_THAT(Errors(log),
+                UnorderedElementsAre(
+                    ErrorAt(file, "unknownSection", "unknown field"),
+                    ErrorAt(file, "upgrades.enabled", "unknown field"),
+                    ErrorAt(file, "transitionOverlay.overlayConfig", "DataConfigs/Missing"),
+                    ErrorAt(file, "transitionOverlay.manager", "Templates/Missing"),
+                    ErrorAt(file, "controls.enableJoystick", "expected true or false"),
+                    ErrorAt(file, "controls.interactToPlay", "\"Tap\""),
+                    ErrorAt(file, "revive.countdownSec._commonValue", "expected a number"),
+                    ErrorAt(file, "themes.levelThemesStep", "an object of fields")));
 
     EXPECT_EQ(settings->transitionOverlay.overlayConfig, nullptr);
     EXPECT_FALSE(settings->transitionOverlay.manager);
@@ -110,20 +117,30 @@
     const auto settings = Engine::Resources::Load<GameCoreNewSettings>("Broken/Modules");
     ASSERT_NE(settings, nullptr);
 
+    // One error each from the central file, the levels, windows and soft currency modules, and the
+    // donate button config. Checked before the values, so that a module that is missing below
+    // doesn't hide what the log says about it.
+    EXPECT_THAT(
+        Errors(log),
+        UnorderedElementsAre(
+            ErrorAt(FileOf("Resources/Broken/Modules"), "_boosters", "not a BoostersGCSModule"),
+            ErrorAt(FileOf("Resources/Broken/Levels"), "storyLevelsCollection", "Levels/Missing"),
+            ErrorAt(FileOf("Resources/Broken/Windows"), "templateRefs[0].templateRef",
+                    "no asset at \"Windows/Missing\""),
+            ErrorAt(FileOf("Resources/Broken/SoftCurrency"), "template3D", "Templates/Missing"),
+            ErrorAt(FileOf("DataConfigs/BrokenDonateButton"), "popUpTypeRef",
+                    "no component class is registered as \"NoSuchPopUp\"")));
+
     // A module file of another class is not taken.
-    EXPECT_TRUE(HasError(log, FileOf("Resources/Broken/Modules"), "_boosters", "not a BoostersGCSModule"));
     // The slot stays empty, just as if no module had been named.
     EXPECT_FALSE(settings->IsBoostersModuleAdded());
 
     ASSERT_TRUE(settings->IsLevelsModuleAdded());
-    EXPECT_TRUE(HasError(log, FileOf("Resources/Broken/Levels"), "storyLevelsCollection", "Levels/Missing"));
     EXPECT_EQ(settings->levels()->storyLevelsCollection.asset(), nullptr);
     // Off by default, so the rest of the levels module was read despite its missing collection.
     EXPECT_TRUE(settings->levels()->enableSkip.value());
 
     ASSERT_TRUE(settings->IsUIWindowsModuleAdded());
-    EXPECT_TRUE(HasError(log, FileOf("Resources/Broken/Windows"), "templateRefs[0].templateRef",
-                         "no asset at \"Windows/Missing\""));
     const auto& windows = settings->uiWindows()->templateRefs;
     // The entry with the missing window is not dropped from the list. It keeps its place and its
     // id and only its reference is empty, so the index in the error, templateRefs[0], still points
@@ -136,18 +153,14 @@
     ASSERT_TRUE(settings->IsSoftCurrencyModuleAdded());
     const SoftCurrencyGCSModule* soft = settings->softCurrency();
     EXPECT_EQ(soft->currencyName, "Coins");
-    EXPECT_TRUE(HasError(log, FileOf("Resources/Broken/SoftCurrency"), "template3D", "Templates/Missing"));
     EXPECT_FALSE(soft->template3D);
     // The donate button config loads, without its unknown pop-up class.
-    EXPECT_TRUE(HasError(log, FileOf("DataConfigs/BrokenDonateButton"), "popUpTypeRef",
-                         "no component class is registered as \"NoSuchPopUp\""));
     ASSERT_EQ(soft->donateButtonConfigs.size(), 1u);
     ASSERT_NE(soft->donateButtonConfigs[0], nullptr);
     EXPECT_TRUE(soft->donateButtonConfigs[0]->popUpTypeRef.empty());
     // The default is 10, so the 12 shows that the config was read around its bad field.
     EXPECT_EQ(soft->donateButtonConfigs[0]->maxFlyAmount, 12);
-    // One error each from the central file, the levels, windows and soft currency modules, and the
-    // donate button config.
+    // Still the five errors of the load: reading the values above has added none.
     EXPECT_EQ(Errors(log).size(), 5u) << testing::PrintToString(Errors(log));
 }
 
@@ -156,9 +169,9 @@
     const auto upgrade = Engine::Assets::Load<UpgradePropertyDataConfig>("DataConfigs/BrokenUpgrade");
     ASSERT_NE(upgrade, nullptr);
     const std::string file = FileOf("DataConfigs/BrokenUpgrade");
-    EXPECT_TRUE(HasError(log, file, "priceConfig", "expected an object of fields"));
-    EXPECT_TRUE(HasError(log, file, "maxLevel", "expected an integer"));
-    EXPECT_EQ(Errors(log).size(), 2u) << testing::PrintToString(Errors(log));
+    EXPECT_THAT(Errors(log),
+                UnorderedElementsAre(ErrorAt(file, "priceConfig", "expected an object of fields"),
+                                     ErrorAt(file, "maxLevel", "expected an integer")));
     EXPECT_TRUE(upgrade->priceConfig.empty());
     // The good record is kept as the JSON fields it was written with, beside a priceConfig that
     // was turned down and left empty.
@@ -196,9 +209,85 @@
     // Unlike a bad field, text that can't be parsed leaves nothing to fill, so the load gives null
     // and logs a single error.
     EXPECT_EQ(Engine::Resources::Load<GameCoreStartupSettings>("Broken/NotJson"), nullptr);
-    ASSERT_EQ(Errors(log).size(), 1u);
-    EXPECT_THAT(Errors(log)[0], HasSubstr(FileOf("Resources/Broken/NotJson")));
-    EXPECT_THAT(Errors(log)[0], HasSubstr("not valid JSON"));
+    EXPECT_THAT(Errors(log), ElementsAre(NotJsonError(FileOf("Resources/Broken/NotJson"))));
+}
+
+TEST_F(SettingsFiles, SlipsInTheJsonTextAreReportedOnceEach) {
+    struct Slip {
+        std::string name;
+        std::string text;
+    };
+    // Slips that are easily made by hand. The class is a registered one, so the syntax is all that
+    // is wrong.
+    const std::vector<Slip> slips = {
+        {"NeverClosed", R"({"type": "GameCoreStartupSettings")"},
+        {"TrailingComma", R"({"type": "GameCoreStartupSettings",})"},
+        {"NameWithoutQuotes", R"({type: "GameCoreStartupSettings"})"},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.name);
+        WriteFile("Resources/Broken/" + slip.name, slip.text);
+        // A capture of its own for each file, so that no error can stand in for another file's.
+        Log::Capture log;
+        EXPECT_EQ(Engine::Resources::Load<GameCoreStartupSettings>("Broken/" + slip.name), nullptr);
+        EXPECT_THAT(Errors(log), ElementsAre(NotJsonError(FileOf("Resources/Broken/" + slip.name))));
+    }
+}
+
+TEST_F(SettingsFiles, MendedFileLoadsOnceTheRootIsSetAgain) {
+    Log::Capture log;
+    WriteFile("DataConfigs/Mended", "{");
+    EXPECT_EQ(Engine::Assets::Load<BoosterDataConfig>("DataConfigs/Mended"), nullptr);
+    EXPECT_THAT(Errors(log), ElementsAre(NotJsonError(FileOf("DataConfigs/Mended"))));
+
+    log.Clear();
+    std::filesystem::copy_file(FileOf("DataConfigs/Magnet"), FileOf("DataConfigs/Mended"),
+                               std::filesystem::copy_options::overwrite_existing);
+    // Setting the root, even to the same folder, drops what was loaded from it.
+    UseAssetsRoot(root());
+    const auto mended = Engine::Assets::Load<BoosterDataConfig>("DataConfigs/Mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->earnAmount, 2);
+    EXPECT_THAT(Errors(log), IsEmpty());
+}
+
+TEST_F(SettingsFiles, MissingFileIsQuietButAnAssetOfAnotherClassIsLogged) {
+    Log::Capture log;
+    // Code may ask for a file that need not be there. Only a path named inside a file has to lead
+    // somewhere, as the tests on broken references show.
+    EXPECT_EQ(Engine::Assets::Load<BoosterDataConfig>("DataConfigs/Missing"), nullptr);
+    EXPECT_THAT(Errors(log), IsEmpty());
+
+    // The file is there and is good, but it holds no booster.
+    EXPECT_EQ(Engine::Assets::Load<BoosterDataConfig>("DataConfigs/SpeedUpgrade"), nullptr);
+    EXPECT_TRUE(log.Contains("DataConfigs/SpeedUpgrade"));
+    // Asking for the wrong class does not spoil the asset for those who ask rightly.
+    log.Clear();
+    EXPECT_NE(Engine::Assets::Load<Engine::Asset>("DataConfigs/SpeedUpgrade"), nullptr);
+    EXPECT_THAT(Errors(log), IsEmpty());
+}
+
+TEST_F(SettingsFiles, BrokenFileIsReportedEachTimeItIsReadAndNotWhenItIsKept) {
+    Log::Capture log;
+    const std::string file = FileOf("DataConfigs/BrokenUpgrade");
+    const auto bothErrors = UnorderedElementsAre(ErrorAt(file, "priceConfig", "expected an object of fields"),
+                                                 ErrorAt(file, "maxLevel", "expected an integer"));
+    // In a block, as an asset that is still referred to would outlive the unloading below.
+    {
+        const auto first = Engine::Assets::Load<UpgradePropertyDataConfig>("DataConfigs/BrokenUpgrade");
+        ASSERT_NE(first, nullptr);
+        EXPECT_THAT(Errors(log), bothErrors);
+
+        log.Clear();
+        const auto second = Engine::Assets::Load<UpgradePropertyDataConfig>("DataConfigs/BrokenUpgrade");
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_THAT(Errors(log), IsEmpty());
+    }
+    Engine::Assets::UnloadAll();
+    const auto again = Engine::Assets::Load<UpgradePropertyDataConfig>("DataConfigs/BrokenUpgrade");
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(Errors(log), bothErrors);
+    EXPECT_EQ(again->maxLevel, -1);
 }
 
 TEST_F(SettingsFiles, ShippedSettingsLoadWithoutErrors) {
